Writing the whole mark set builds its full text in memory before a byte reaches the disk, and replaying the log reads all of it in one go. Both costs grow with the marks that the service holds. Writing the set and replaying the log should need only a small, bounded amount of extra memory beyond a single mark or log line, with the same bytes in the snapshot. A log that exists but cannot be read to its end must also stop the start with a reason, because today it passes for an empty or shorter one and its marks can be lost.

Apart from reading the snapshot, the store touches its two files in bulk at two moments: when it replays the log, and when it compacts, which means writing every mark to the snapshot and starting a fresh log. Both moments currently go through one large QByteArray. SnapshotText assembles the whole JSON text and returns it, and CompactLocked passes that to a single snapshot.Write. ReplayLog calls log.readAll() and then cuts lines out of the result.

The comment on SnapshotText shows that memory was already a concern, since the text is produced a mark at a time to avoid building a tree of every mark. That saving stops half-way, because the pieces all collect in one string. If the marks come to 100 MB of JSON, CompactLocked needs at least another 100 MB in one contiguous block, and more while the string grows. This happens during normal service, because ChangeLocked also compacts when the log has grown far enough.

The log has the same shape of problem. CompactLocked sets m_compactAt to at least the size of the snapshot text, so the log may grow about as large as the marks themselves before it is folded in. A start after such a period loads all of it as raw bytes, although only one line is needed at any time.

AtomicFileWriter already solves the hard part of writing in pieces. Its Write can be called repeatedly, the target stays untouched until Commit, and a writer that is dropped without a Commit removes its temporary file. A snapshot that fails after several pieces is therefore as harmless as one that fails in a single large write. I do not need a new file format or a new recovery step.

I put a small class, SnapshotPieces, between the text and the file. It owns the text that is not written yet, passes it on once it reaches 256 KB, and counts what the file has taken. The function that lays out the JSON keeps its structure and still appends to a QByteArray, so the layout stays easy to compare with today's. Writing each mark straight to the file would also bound the memory, but it would probably cost one system call per mark, and the small buffer avoids that.

The separator between users needs care. Today the comma is written when text.size() > 1, which works only because text holds everything since the opening brace. Once the buffer is emptied along the way, a user that begins just after a write would see a size of 0 and lose its comma, which makes the snapshot invalid JSON. I replace that test with a firstUser flag, like the firstBook flag that the inner loop already uses.

A tiny example shows that the output does not move. For two users "a" and "b" without any marks, in that iteration order, the present code returns {"a":{},"b":{}}, which is 15 bytes. The new code gathers the same 15 bytes, never reaches the piece size, and writes them in one call at the end. For the 100 MB set, the buffer holds fewer than 262144 bytes before each mark's text is added, so the extra memory is about one piece plus one mark.

I check whether the buffer is full after each mark and again after each user. The second check matters for a long run of users whose books are all empty, because they add text without ever reaching the mark loop. Each check returns false as soon as the file refuses a piece, so a full disk ends the work early and the remaining marks are not serialised for nothing. The final WriteRest passes on the closing brace together with whatever is left.

CompactLocked also uses the size of the text to decide when the log is next folded in. That number now comes from Written(), which equals the old all.size() once WriteSnapshot has succeeded, so the compaction threshold is the same. IsOpen is checked before any text is produced, so a temporary file that cannot be made costs no serialisation at all.

For the log I use QFile::readLine. A line that ends in '\n' is whole and its size is added to wholeBytes, while anything else is either the end of the file or a last line cut short. Take a log that holds {"u":"u1","b":"b1","m":{}} and its newline, then an empty line, then the fragment {"u":"u1". The first line is 27 bytes and the empty one is 1, so the present code gives a wholeBytes of 28 and no unreadable lines. The new loop gives the same two numbers. The newline that stays on each line is plain white space to the JSON parser.

Reading in steps raises the question of how the loop knows that it reached the end and not a failed read. The present code has that gap too: when open fails, ReplayLog returns 0 with wholeBytes at 0, exactly as for a missing log, and the bytes from readAll are never checked for a read error. Load then carries on as if the log were empty. If the compaction fails as well, it resizes the log to wholeBytes, which is 0, and if the compaction succeeds, the log is opened fresh and emptied.

I therefore make ReplayLog return a bool and a reason, and move its two numbers into a LogReplay struct. A missing log is still fine and holds no changes. A log that exists but cannot be opened, or that reports an error at any point during reading, yields "cannot read" with the path, and Load returns false before it compacts or resizes anything. This follows the rule that the store already has for an unreadable snapshot. An unreadable line is a different case, and it is still counted, left out and kept in the copy of the damaged log.

Read has no way to report an error, and its result is simply the marks that it could gather. I leave that contract alone: it passes the error string on and ignores the outcome, so an unreadable log there still gives the marks from the snapshot. Only a start of the store becomes stricter, and that is the behaviour an operator would notice.

Tests should pin down a snapshot well beyond 256 KB, with several users and with marks of uneven size, reloaded and compared mark by mark, because a lost comma or a dropped piece shows up there. A log with an empty line and a torn last line should replay as it does now. A directory in place of the log is a simple way to get one that exists but does not open, and Load should then return false with a non-empty reason. A log without read permission would be a closer case, but it proves nothing when the tests run as root.

@@ -60,30 +60,48 @@
     return true;
 }
 
-// Takes the log's whole lines into marks; a last line cut short by a stop in the middle of a write is
-// left out. Returns how many whole lines could not be read; wholeBytes gets the length up to the last
-// whole line.
-int ReplayLog(const QString &path, Users &marks, qint64 *wholeBytes)
-{
-    *wholeBytes = 0;
+// What a replay found in the log: the length up to the last whole line, and how many whole lines could
+// not be read.
+struct LogReplay
+{
+    qint64 wholeBytes = 0;
+    int unreadable = 0;
+};
+
+// Takes the change that one line of the log holds into marks; false when the line cannot be read as one.
+bool TakeLogLine(const QByteArray &text, Users &marks)
+{
+    const QJsonObject line = QJsonDocument::fromJson(text).object();
+    if (!line.contains("u") || !line.value("m").isObject())
+        return false;
+    marks[line.value("u").toString()][line.value("b").toString()].Put(line.value("m").toObject());
+    return true;
+}
+
+// Takes the log's whole lines into marks, with one line in memory at a time; a last line cut short by a
+// stop in the middle of a write is left out. false (with the reason) when the log is there but cannot
+// be read to its end; a missing one holds no changes.
+bool ReplayLog(const QString &path, Users &marks, LogReplay *replay, QString *error)
+{
     QFile log(path);
-    if (!log.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray bytes = log.readAll();
-    int unreadable = 0;
-    qint64 start = 0;
-    for (qint64 end = bytes.indexOf('\n'); end >= 0; start = end + 1, end = bytes.indexOf('\n', start))
-    {
-        *wholeBytes = end + 1;
-        if (end == start)
-            continue;
-        const QJsonObject line = QJsonDocument::fromJson(bytes.mid(start, end - start)).object();
-        if (line.contains("u") && line.value("m").isObject())
-            marks[line.value("u").toString()][line.value("b").toString()].Put(line.value("m").toObject());
-        else
-            ++unreadable;
-    }
-    return unreadable;
+    if (!log.exists())
+        return true;
+    if (log.open(QIODevice::ReadOnly))
+    {
+        for (QByteArray line = log.readLine(); line.endsWith('\n'); line = log.readLine())
+        {
+            replay->wholeBytes += line.size();
+            if (line.size() > 1 && !TakeLogLine(line, marks))
+                ++replay->unreadable;
+        }
+    }
+    // A failed read ends the lines just as the end of the log does: only the error tells them apart.
+    if (!log.isOpen() || log.error() != QFile::NoError)
+    {
+        *error = QString("cannot read %1").arg(path);
+        return false;
+    }
+    return true;
 }
 
 QJsonObject AsObject(const Users &marks)
@@ -106,14 +124,49 @@
     text += ':';
 }
 
-// The text of "marks.json", written a mark at a time (a tree of every mark would cost a copy per member).
-QByteArray SnapshotText(const Users &marks)
-{
-    QByteArray text = "{";
+// The text of a snapshot on its way to the file. What has gathered is written once it fills a piece, so
+// that no more than a piece and the mark that filled it is in memory.
+class SnapshotPieces
+{
+public:
+    explicit SnapshotPieces(platform::AtomicFileWriter &file) : m_file(file) { m_text.reserve(kPieceSize); }
+
+    // The text that is not written yet, to append to.
+    QByteArray &Text() { return m_text; }
+    // Both are false when the file did not take the text.
+    bool WriteWhenFull() { return m_text.size() < kPieceSize || WriteRest(); }
+    bool WriteRest()
+    {
+        if (!m_file.Write(m_text.constData(), static_cast<size_t>(m_text.size())))
+            return false;
+        m_written += m_text.size();
+        m_text.resize(0); // keeps the reserved memory for the next piece
+        return true;
+    }
+    // How many bytes the file has taken.
+    qint64 Written() const { return m_written; }
+
+private:
+    static constexpr int kPieceSize = 256 * 1024;
+
+    platform::AtomicFileWriter &m_file;
+    QByteArray m_text;
+    qint64 m_written = 0;
+};
+
+// Writes the text of "marks.json" a mark at a time (a tree of every mark would cost a copy per member).
+// false when the file did not take all of it.
+bool WriteSnapshot(const Users &marks, SnapshotPieces &pieces)
+{
+    QByteArray &text = pieces.Text();
+    text += '{';
+    bool firstUser = true;
     for (auto user = marks.cbegin(); user != marks.cend(); ++user)
     {
-        if (text.size() > 1)
+        // The text is emptied on the way, so its size does not tell whether a user came before.
+        if (!firstUser)
             text += ',';
+        firstUser = false;
         AppendKey(text, user.key());
         text += '{';
         bool firstBook = true;
@@ -131,13 +184,17 @@
                 if (index > 0)
                     text += ',';
                 text += QJsonDocument(book->At(index)).toJson(QJsonDocument::Compact);
+                if (!pieces.WriteWhenFull())
+                    return false;
             }
             text += ']';
         }
         text += '}';
+        if (!pieces.WriteWhenFull())
+            return false;
     }
     text += '}';
-    return text;
+    return pieces.WriteRest();
 }
 
 QDateTime LatestChange(const Users &marks)
@@ -161,9 +218,10 @@
 {
     Users marks;
     QString error;
-    qint64 wholeBytes = 0;
+    LogReplay replay;
+    // What can be read is the answer: there is no one here to give the error to.
     if (ReadSnapshot(SnapshotPath(folder), marks, &error))
-        ReplayLog(LogPath(folder), marks, &wholeBytes);
+        ReplayLog(LogPath(folder), marks, &replay, &error);
     return AsObject(marks);
 }
 
@@ -175,9 +233,11 @@
     if (!ReadSnapshot(SnapshotPath(folder), marks, error))
         return false;
     const QString logPath = LogPath(folder);
-    qint64 wholeBytes = 0;
-    const int unreadable = ReplayLog(logPath, marks, &wholeBytes);
-    if (unreadable > 0)
+    LogReplay replay;
+    // Going on without the log's marks would empty it below, and they would be gone.
+    if (!ReplayLog(logPath, marks, &replay, error))
+        return false;
+    if (replay.unreadable > 0)
     {
         // The start folds the log away: its bytes are kept for whoever looks into the damage.
         const QString kept = logPath + ".damaged-" + QDateTime::currentDateTime().toString("yyyyMMdd-hhmmsszzz");
@@ -185,12 +245,12 @@
         {
             *error = QString("%1 holds %2 lines that cannot be read, and no copy of it could be made as %3")
                          .arg(logPath)
-                         .arg(unreadable)
+                         .arg(replay.unreadable)
                          .arg(kept);
             return false;
         }
         std::fprintf(stderr, "%d lines of %s could not be read and were left out; the log is kept as %s\n",
-                     unreadable, logPath.toLocal8Bit().constData(), kept.toLocal8Bit().constData());
+                     replay.unreadable, logPath.toLocal8Bit().constData(), kept.toLocal8Bit().constData());
     }
     for (auto user = usersWithMarks.begin(); user != usersWithMarks.end(); ++user)
     {
@@ -204,7 +264,7 @@
     if (CompactLocked())
         return true;
     // The whole set cannot be written (a full disk): go on from the log, without a torn last line.
-    if (QFile(logPath).size() > wholeBytes && !QFile::resize(logPath, wholeBytes))
+    if (QFile(logPath).size() > replay.wholeBytes && !QFile::resize(logPath, replay.wholeBytes))
     {
         *error = QString("cannot write the marks in %1").arg(folder);
         return false;
@@ -290,14 +350,16 @@
 {
     if (DiskFull())
         return false;
-    const QByteArray all = SnapshotText(m_marks);
     platform::AtomicFileWriter snapshot(platform::FilePath::Utf8(SnapshotPath(m_folder).toStdString()), 0600);
-    if (!snapshot.IsOpen() || !snapshot.Write(all.constData(), static_cast<size_t>(all.size())) || !snapshot.Commit())
+    if (!snapshot.IsOpen())
+        return false;
+    SnapshotPieces pieces(snapshot);
+    if (!WriteSnapshot(m_marks, pieces) || !snapshot.Commit())
         return false;
     QString error;
     if (!m_log.Open(LogPath(m_folder), true, &error))
         return false;
     // The log is folded in once it holds as much as the marks themselves: each byte is written about twice.
-    m_compactAt = std::max<qint64>(kSmallestCompaction, all.size());
-    return true;
-}
+    m_compactAt = std::max<qint64>(kSmallestCompaction, pieces.Written());
+    return true;
+}
